The compact encoding writes the value of each integer, fixed-point float, text code and long text length one byte at a time in a loop, after a chain of comparisons to find its width. Single floats go through the array copy routine for one value. For meshes with large index arrays, this per-token work is spent on every value. Make forming these tokens cheaper, especially in integer arrays, by avoiding byte loops and width ladders. The bytes written must stay exactly the same for every value, text and request, and no write may reach past the encoder's buffer.

The compact encoding writes many very small tokens: one code byte followed by one to four value bytes. An integer goes through `integerBytes`, which compares it against zero, 0xFF, 0xFFFF and 0xFFFFFF in turn. The code byte is then stored, and `putBigEndian` loops over the value, shifting and storing one byte per pass. For a single number that hardly matters, but `writeCompactInts` does it for every element, and its natural input is the index array of a mesh, where neighbouring values can have different widths and the branches are hard to predict.

The same pattern appears in other places. `putCompactFloat` has its own comparison chain for the width of `scaled`, `putStringHeader` has another for the length, and both end in `putBigEndian`, as does `putCode`. The IEEE single form stores its code byte and then calls `copyBigEndian` with a count of one. That routine is declared for arrays and reports whether the values were finite, and the result is ignored here.

What these tokens have in common is their size: a code byte and at most four value bytes make five bytes, which fit in a 64-bit word. So I can build the token in a register, with the code in the top byte and the value directly below it, store the whole word in big-endian order, and advance the pointer by the token's true length. No loop is needed, and the store is the same for every width. This is `putToken`, and the integer, float, string length and code forms can all use it.

The width can also be found without a ladder. For a `uint32_t`, `4 - (__builtin_clz(value | 1) >> 3)` gives the number of bytes up to the highest set bit, and the `| 1` keeps zero well defined with a width of one. Negative integers need no separate test, because converted to `uint32_t` they have the top bit set and come out as four bytes. That is exactly the two's complement form that `integerBytes` gives them today.

Take the index 1000, which is 0x3E8. Today `integerBytes` fails the test against 0xFF and passes the one against 0xFFFF, so it returns 2; 0x81 is stored, and the loop stores 0x03 and 0xE8. With the new code, `value | 1` has 22 leading zeros, 22 shifted right by 3 is 2, and 4 minus 2 is again 2. The word starts with the bytes 81 03 E8 followed by five zero bytes, and the pointer advances by three, so the token is unchanged.

For floats I take 0.5 and 0.1. The value 0.5 needs one fraction byte and has a `scaled` of 0x80, so the output is 84 80 both before and after. The value 0.1 has no short form and becomes A4 3D CC CC CD. Today `copyBigEndian` supplies the last four bytes; in the new code they come from `bits`, which already holds the float's representation. Positive zero remains 80 00. Since this file then has no further use for `copyBigEndian`, the include of `BinaryFloats.h` can go as well.

The price of the word store is that it writes eight bytes even when the token is two bytes long. The extra bytes are harmless as long as they land in free buffer space, because only the token's own bytes are committed and the following output overwrites the rest. They are not harmless at the end of the buffer. Every call to `reserve` that precedes such a store therefore has to ask for room for the store, not just for the token.

The present sizes are literals: 12 plus the name's length, 16, 3 and 5. Some of them would be too small for the new store: 3 for a closing string reference and 5 for one number both fall short of eight. Rather than pick new literals, I want one rule, `tokenRoom(tokens)`, which is five bytes per token plus the three bytes by which a store can pass the longest token. If each earlier token takes at most five bytes, the last store always ends within that room.

The keyword path deserves particular care because the name is copied between tokens. With a definition there are three tokens: the definition code, the string header and the request code. Their room is 18 bytes plus the length of the name. The header's store can spill into the place where the name goes, but the `memcpy` of the name comes after it and overwrites those bytes. The request token is stored last, so it cannot damage the name. Text works the same way: the header is committed first, and `writeRaw` then writes the text over whatever the store left behind it.

The integer array has the least obvious boundary. `kBatch` is `kBufferSize / 5`, and with a buffer of 1 << 20 bytes that is 209715 values, or 1048575 bytes in the worst case. Only one byte is left over, which is less than the three bytes of slack. If I kept that batch size, a full batch would ask `reserve` for more than the whole buffer. The batch therefore has to be computed from `kBufferSize - kStoreSlack`, which gives 209714 values and a room of 1048573 bytes. A `static_assert` keeps that relation true if either constant changes.

I considered alternatives. Splitting an array into runs of equal width would allow a tighter inner loop, but it adds a second path to keep identical to the first and helps little where widths are mixed. Writing into a small local array and copying the exact number of bytes would avoid the slack, but it brings back a copy of variable length for each token. Reserving a little more space is simpler than either.

Two inputs need a second look because the new store is stricter about its operands: a value with bits above its stated width would overwrite the code byte. String codes stay below 65536, the bound `CompactCodes` declares, so two bytes always hold them. A text length of 4 GiB or more must still choose the four-byte form and keep its low 32 bits, as it does now. For that reason the header checks for lengths above 0xFFFFFF before it narrows the length, instead of narrowing first and measuring the result.

Byte order is the other platform question. The word is built with the first output byte at the top, so a little-endian host has to swap it and a big-endian host stores it as it is. `__BYTE_ORDER__` and `__builtin_bswap64` are available in GCC and Clang, along with `__builtin_clz`. I assume those are the compilers the library is built with, which still has to be confirmed for the web build.

What a caller could notice is nothing in the stream. Since most of the reservations are slightly larger, a request that comes within a few bytes of the buffer's size may be spilled a little earlier, but the bytes and their order do not change. Tests should pin the exact tokens at the width boundaries 0, 255, 256, 65535, 65536, 16777215, 16777216 and -1, and floats such as 0, -0, 0.5, 0.1 and -1. They should also cover texts of 15, 16, 255 and 256 bytes, and an array of more than 209714 negative integers, which fills a batch to its worst case. Running that last case under an address sanitizer would show a store past the end of the encoder, although one that lands in a neighbouring member would probably go unnoticed, so the compile-time check remains important.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "BinaryFloats.h"
 #include "RibEncoder.h"
 
 namespace rib {
@@ -25,25 +24,35 @@
 constexpr unsigned char kDefineString = 0xCD;    // 0xCE: two-byte code
 constexpr unsigned char kStringReference = 0xCF; // 0xD0: two-byte code
 
-// Bytes an integer form needs, 1 to 4. The forms of one to three bytes are read unsigned, as
-// other writers write them; a negative value takes the four-byte two's complement form.
-int integerBytes(int64_t value) {
-  if (value < 0) return 4;
-  if (value <= 0xFF) return 1;
-  if (value <= 0xFFFF) return 2;
-  if (value <= 0xFFFFFF) return 3;
-  return 4;
-}
+// A token (apart from the characters of a string) is a code byte and at most four value bytes.
+// It is stored as one whole word, of which only the token's own bytes are counted; what follows
+// overwrites the rest. The store of the longest token ends kStoreSlack bytes after it.
+constexpr size_t kTokenBytes = 5;
+constexpr size_t kStoreSlack = sizeof(uint64_t) - kTokenBytes;
 
-char *putBigEndian(char *at, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) *at++ = static_cast<char>(value >> (8 * i));
-  return at;
+// Bytes to reserve for `tokens` tokens in a row, the whole store of the last one included.
+constexpr size_t tokenRoom(size_t tokens) { return tokens * kTokenBytes + kStoreSlack; }
+
+// Bytes a value needs, 1 to 4, from the place of its highest set bit (0 needs one byte). The
+// integer forms of one to three bytes are read unsigned, as other writers write them; a negative
+// value has its top bit set here and so takes the four-byte two's complement form.
+int valueBytes(uint32_t value) { return 4 - (__builtin_clz(value | 1) >> 3); }
+
+// Puts a token: the byte `code`, then the `bytes` bytes (1 to 4) of `value`, most significant
+// first. `value` must fit in them, and the eight bytes from `at` on must be free (tokenRoom).
+char *putToken(char *at, int code, uint32_t value, int bytes) {
+  // The code in the top byte of the word, the value right below it, zeros in the rest.
+  uint64_t word = static_cast<uint64_t>(code) << 56 |
+                  static_cast<uint64_t>(value) << (56 - 8 * bytes);
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) word = __builtin_bswap64(word);
+  std::memcpy(at, &word, sizeof word);
+  return at + 1 + bytes;
 }
 
 char *putCompactInt(char *at, int32_t value) {
-  const int bytes = integerBytes(value);
-  *at++ = static_cast<char>(kInteger + bytes - 1);
-  return putBigEndian(at, static_cast<uint32_t>(value), bytes);
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const int bytes = valueBytes(bits);
+  return putToken(at, kInteger + bytes - 1, bits, bytes);
 }
 
 // A float as the shortest of: an integer or fixed-point form of up to 3 bytes (value times
@@ -53,11 +62,7 @@
 char *putCompactFloat(char *at, RtFloat value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  if (bits == 0) {
-    at[0] = static_cast<char>(kInteger);
-    at[1] = 0;
-    return at + 2;
-  }
+  if (bits == 0) return putToken(at, kInteger, 0, 1);
   const int biased = static_cast<int>(bits >> 23 & 0xFF);
   // Negative, subnormal, infinite and NaN values have no short form.
   if (bits >> 31 == 0 && biased != 0 && biased != 0xFF) {
@@ -69,14 +74,11 @@
     const int shift = 23 - exponent - 8 * fraction; // scaled = significand >> shift
     if (fraction <= 2 && shift >= 0 && shift < 32) {
       const uint32_t scaled = significand >> shift;
-      const int bytes = scaled <= 0xFF ? 1 : scaled <= 0xFFFF ? 2 : 3;
-      *at++ = static_cast<char>(kInteger + (fraction << 2) + bytes - 1);
-      return putBigEndian(at, scaled, bytes);
+      const int bytes = valueBytes(scaled); // at most 3: scaled has no more than 24 bits
+      return putToken(at, kInteger + (fraction << 2) + bytes - 1, scaled, bytes);
     }
   }
-  *at++ = static_cast<char>(kFloat);
-  copyBigEndian(at, &value, 1);
-  return at + 4;
+  return putToken(at, kFloat, bits, 4);
 }
 
 // The header of a binary string of `length` bytes.
@@ -85,15 +87,15 @@
     *at++ = static_cast<char>(kShortString + length);
     return at;
   }
-  const int bytes = length < 256u ? 1 : length < 65536u ? 2 : length < 16777216u ? 3 : 4;
-  *at++ = static_cast<char>(kLongString + bytes - 1);
-  return putBigEndian(at, length, bytes);
+  // Compared before it is narrowed: a length past 32 bits takes the longest form, too.
+  const int bytes = length > 0xFFFFFF ? 4 : valueBytes(static_cast<uint32_t>(length));
+  return putToken(at, kLongString + bytes - 1, static_cast<uint32_t>(length), bytes);
 }
 
+// A string code, below CompactCodes::kStringCodes, so that two bytes always hold it.
 char *putCode(char *at, unsigned char oneByte, long code) {
   const int bytes = code < 256 ? 1 : 2;
-  *at++ = static_cast<char>(oneByte + bytes - 1);
-  return putBigEndian(at, static_cast<uint64_t>(code), bytes);
+  return putToken(at, oneByte + bytes - 1, static_cast<uint32_t>(code), bytes);
 }
 
 } // namespace
@@ -107,17 +109,17 @@
     return;
   }
   const size_t length = define ? std::strlen(name) : 0;
-  char *at = reserve(12 + length);
+  // Up to three tokens: the definition's code, the header of the name, the request. The name is
+  // copied after its header is stored, over the unused end of that store.
+  char *at = reserve(tokenRoom(3) + length);
   char *p = at;
   if (define) {
-    *p++ = static_cast<char>(kDefineRequest);
-    *p++ = static_cast<char>(code);
+    p = putToken(p, kDefineRequest, static_cast<uint32_t>(code), 1);
     p = putStringHeader(p, length);
     std::memcpy(p, name, length);
     p += length;
   }
-  *p++ = static_cast<char>(kRequest);
-  *p++ = static_cast<char>(code);
+  p = putToken(p, kRequest, static_cast<uint32_t>(code), 1);
   commit(static_cast<size_t>(p - at));
 }
 
@@ -125,7 +127,7 @@
   const size_t length = text ? std::strlen(text) : 0;
   bool define;
   const long code = codes_.stringCode(text, length, define);
-  char *at = reserve(16);
+  char *at = reserve(tokenRoom(2)); // a reference, or a definition's code and the header
   char *p = at;
   if (code >= 0 && !define) {
     commit(static_cast<size_t>(putCode(p, kStringReference, code) - at));
@@ -136,7 +138,7 @@
   commit(static_cast<size_t>(p - at));
   writeRaw(text, length);
   if (define) {
-    at = reserve(3);
+    at = reserve(tokenRoom(1));
     commit(static_cast<size_t>(putCode(at, kStringReference, code) - at));
   }
 }
@@ -149,21 +151,24 @@
     writeRaw(text, static_cast<size_t>(length));
     return;
   }
-  char *at = reserve(5);
+  char *at = reserve(tokenRoom(1));
   commit(static_cast<size_t>(putCompactInt(at, static_cast<int32_t>(value)) - at));
 }
 
 void RibEncoder::writeCompactFloat(RtFloat value) {
-  char *at = reserve(5);
+  char *at = reserve(tokenRoom(1));
   commit(static_cast<size_t>(putCompactFloat(at, value) - at));
 }
 
 void RibEncoder::writeCompactInts(const RtInt *values, long long n) {
-  constexpr long long kBatch = static_cast<long long>(kBufferSize / 5);
+  // As many values as fit the empty buffer at their longest, with the end of the last store.
+  constexpr long long kBatch = static_cast<long long>((kBufferSize - kStoreSlack) / kTokenBytes);
+  static_assert(tokenRoom(static_cast<size_t>(kBatch)) <= kBufferSize,
+                "a full batch must fit the empty buffer");
   writeRaw("[", 1);
   for (long long done = 0; done < n;) {
     const long long batch = n - done < kBatch ? n - done : kBatch;
-    char *const start = reserve(static_cast<size_t>(batch) * 5);
+    char *const start = reserve(tokenRoom(static_cast<size_t>(batch)));
     char *p = start;
     for (const RtInt *v = values + done, *stop = v + batch; v < stop; ++v) p = putCompactInt(p, *v);
     commit(static_cast<size_t>(p - start));
